Export Image and Create AVI give no sign of progress while they work. Both render their frames one after another under a wait cursor, and the movie is then packed the same way. With a long frame range the user cannot tell how far the export has come or which frame it is on. While pictures are rendered, the status bar should say which picture of how many is being made and for which history frame. While the movie is packed, it should say so. Once that work ends or stops early, no progress text should remain there.

Both export commands run a plain loop inside an `orva::WaitCursorScope`. `OnExportImage` goes over `frames`, builds a path with `FrameImageName` and renders, while `OnCreateAvi` does the same with an index `n` and stops when `rendered` becomes false. Neither loop writes anything to the status bar. The call to `PackMovie` is likewise a single blocking call under a wait cursor. For a handful of frames that is fine, but a range of several hundred leaves the user with a busy cursor and no measure of what remains.

The information is already at hand in both loops. The total is `frames.size()`, the history frame is `f` or `frames[n]`, and the position is easy to derive. In `OnExportImage` I can use `written.size() + 1`, because a failed picture breaks out of the loop and so each earlier picture has been added to `written`. In `OnCreateAvi` the position is `n + 1`, since `n` starts at 0.

The status bar is the right place for this. `orva::ShowStatus` sets its message pane, and the exports already use it for their results. The seams also offer a progress control, but that one has to be created, placed in a pane and removed, and it could not name the frame. Setting the text is probably not enough by itself, because the loops do not return to the event loop between pictures. I therefore call `RepaintNow` on the bar after each text. The bar pointer in `orva::Seams()` may be null, which the seam documents as meaning that there is no status bar, and then the progress does nothing.

The part that needs care is how the text goes away. When a movie picture fails, `OnCreateAvi` leaves its loop early, and a line such as "Rendering picture 3 of 5 (frame 30)" must not stay in the pane as if work were still going on. Writing a fixed closing text on each way out would work, but it would change what the user reads after a failure and would be easy to forget on a later exit. A small scope object is safer: it remembers the text the pane had and puts it back in its destructor. `WaitCursorScope` already handles the cursor in this way, so the idea fits these blocks.

Rendering or packing may itself put something in the same pane, for instance a remark from a frame reader. I have not checked which of them do, so the object allows for it. Before each new progress text it compares the pane with its own last text, and if they differ, the pane's text becomes the one to give back. At the end it restores only if the pane still holds its own text, so a newer message from elsewhere stays.

Take Export Image with frames 5, 10 and 15, a pane that reads "Ready", and a save that fails at frame 10. Today the loop itself puts no text in the pane. With the change the pane reads "Rendering picture 1 of 3 (frame 5)" and then "Rendering picture 2 of 3 (frame 10)". That second text is still there while the failure is being told, which helps the user to see which frame is meant. When the block ends, "Ready" comes back.

For a movie of frames 10, 20 and 30, the texts count 1, 2 and 3 of 3 and name those frames, although the picture files are numbered from 0. During packing I show one text, "Packing 3 pictures into the movie". I could count the calls of the hook that loads a picture instead, but that assumes `PackMovie` loads each picture exactly once, which I would have to check first. A wrong count is worse than none.

A test with a recording status bar should pin the sequence of texts for a short range, the earlier text coming back after a failed picture, and a foreign text written during rendering surviving the end of the export. It should also run an export with no status bar. The texts shown after these blocks are not touched, so checks on the final status line should hold; a test that records every pane text would see the additional ones.

@@ -26,6 +26,46 @@
 // then packs them through hooks that load a picture, write a TIFF and delete a file.
 constexpr const wchar_t* kExportCaption = L"ORVA_GUI-Error";
 
+// Says in the status bar's message pane how far an export has come. When it ends, the pane gets
+// back the text it had before, so an export that stops early leaves no progress text behind.
+class ExportProgress {
+public:
+    ExportProgress() = default;
+    ~ExportProgress()
+    {
+        // A text that something else put there meanwhile is newer and stays.
+        orva::IStatusBar* bar = orva::Seams().statusBar;
+        if (bar && !m_shown.empty() && bar->GetPaneText(0) == m_shown)
+            orva::ShowStatus(m_before);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // position counts from 1; frame is the history's own frame number.
+    void ShowPicture(std::size_t position, std::size_t count, int frame)
+    {
+        Show(L"Rendering picture " + std::to_wstring(position) + L" of " + std::to_wstring(count) + L" (frame " +
+             std::to_wstring(frame) + L")");
+    }
+    void Show(const std::wstring& text)
+    {
+        orva::IStatusBar* bar = orva::Seams().statusBar;
+        if (!bar)
+            return;
+        const std::wstring current = bar->GetPaneText(0);
+        if (current != m_shown)
+            m_before = current;
+        m_shown = text;
+        orva::ShowStatus(text);
+        // The export does not return to the event loop between pictures, so the bar is painted now.
+        bar->RepaintNow();
+    }
+
+private:
+    std::wstring m_before;
+    std::wstring m_shown;
+};
+
 // Fills picture from the file and returns false with a message in failure when the file is
 // unreadable or not 24-bit. The picture is given the address of the pixels held by bitmap, so the
 // caller must keep bitmap alive and unchanged while picture is in use.
@@ -123,8 +163,11 @@
     int shown = 0;
     {
         orva::WaitCursorScope wait;
+        ExportProgress progress;
         for (int f : frames) {
             const std::wstring path = FrameImageName(Global().m_projectKey, f);
+            // A failed picture ends the loop, so all pictures before this one are in written.
+            progress.ShowPicture(written.size() + 1, frames.size(), f);
             // Set before rendering, so a frame whose save failed still counts as shown. With
             // frames 5, 10 and 15 and a failure at 10, one picture is listed as written but the
             // player moves to 10, the frame now in the view.
@@ -169,7 +212,9 @@
     bool rendered = true;
     {
         orva::WaitCursorScope wait;
+        ExportProgress progress;
         for (int n = 0; n < static_cast<int>(frames.size()) && rendered; ++n) {
+            progress.ShowPicture(static_cast<std::size_t>(n) + 1, frames.size(), frames[n]);
             // Movie pictures are numbered by position, not by frame: frames 10, 20 and 30 become
             // pictures 0, 1 and 2. The path is added before rendering, so the last entry always
             // belongs to the last frame tried.
@@ -212,6 +257,9 @@
     MoviePackingResult result;
     {
         orva::WaitCursorScope wait;
+        ExportProgress progress;
+        progress.Show(L"Packing " + orva::CountText(static_cast<long long>(pictures.size()), L"picture", L"pictures") +
+                      L" into the movie");
         result = PackMovie(pictures, moviePath, split, delay, exportTiff, hooks);
     }
     if (!result.failure.empty()) {
